The four npq-browser options that take a value accept it only as a separate argument. Writing `--timeout=30` or `--screenshot=out.png`, a form many command-line tools accept, fails with "unexpected argument". Please accept `--option=VALUE` for `--plugins`, `--quit-on-message`, `--timeout` and `--screenshot`, with the same meaning as the two-argument form, and mention it in the usage text. The value is everything after the first equals sign, so a quit message may itself contain one. The two-argument form must keep working, and a page whose name contains an equals sign must still be taken as the page.

The parser compares each whole argument with the four flag names, and `takesValue` is true only on an exact match. An argument such as `--timeout=30` equals none of them, so it is not treated as a value flag. It is not `-h` or `--help` either, so it reaches the branch that tests `arg.starts_with("--")`. There it is rejected as unexpected, even though the intent is clear and both the flag and the value are present.

The attached form is worth having because it keeps a flag and its value in one argument. That suits scripts that build an argument list one item at a time. It also makes a quit message that starts with two dashes easier to read: `--quit-on-message=--done` shows plainly which part is the value, whereas `--quit-on-message --done` looks like two flags.

I split the argument before the existing branches run. A small `SplitArgument` returns a name and an optional value, and the loop uses the name as `arg` from then on. The code that stores the value keeps comparing `arg` with the plain flag names and does not need to know which form the user wrote. The alternative is to test a prefix such as `--timeout=` separately for each flag, but that would repeat the storing code or add a second chain of comparisons beside the first.

The split happens only when the text before the first equals sign is one of the four value flags. Otherwise `SplitArgument` returns the whole text as the name, with no value. This matters for pages: `view.html?mode=a` contains an equals sign, but `view.html?mode` is not a value flag, so the page stays whole. It matters for errors too. `--colour=red` is still reported with its full text, and `--help=1` is not mistaken for a request for help, because `--help` takes no value.

Since both the split and the loop need to know which flags take a value, I move the four comparisons into a `TakesValue` function. With two separate lists, a flag added later could work in one form and fail in the other. With one function, both forms accept the same names.

Take `--timeout=30 page.html` as an example. Under the present lines the first argument matches no flag, so the parser prints `npq-browser: unexpected argument: --timeout=30`, then the usage, and returns no options. Under the new lines `arg` is `--timeout` and `value` is `30`, taken from the same argument, so `i` does not advance and `page.html` is read on the next pass. The value then takes the same path as a value given separately, so the number check for the timeout should apply to it unchanged, and `timeoutSeconds` should become 30 in place of its default of 60.

A second example is `--quit-on-message=state=ok`. It is rejected as unexpected today. The new lines search for the first equals sign only, so the name is `--quit-on-message` and the value is `state=ok`. Splitting at the last one instead would give the name `--quit-on-message=state`, which is not a flag, and the argument would be refused.

An empty attached value needs a decision. I store the value in a `std::optional`, so `--screenshot=` is distinct from a bare `--screenshot`. The first has a value that happens to be empty, and the second must take the next argument. If I used an empty string to mean "no value", `--screenshot= page.html` would take the page as the screenshot file. An empty value then acts exactly like an empty separate argument, which for the screenshot means none, as `Options` defines it. The "missing value for" error stays reserved for a bare value flag at the end of the command line.

The two-argument form keeps its behaviour, including the rule that the next argument is taken as it is. So `--quit-on-message --timeout=5` sets the message to `--timeout=5` and does not set a timeout. I keep the existing comments on that branch. The opening comment says that the flags take the next argument, which would no longer be the whole truth, so it has to describe both forms. The usage text gains a line, because otherwise users would have no way to discover the new spelling. `main.cpp` calls `ParseOptions(argc, argv)`, and neither that signature nor `Options` has to change.

A test should pin down that each of the four flags gives the same `Options` in both forms. It should also cover a message with an equals sign inside it, an empty attached value followed by a page, and a page that contains an equals sign. On the failing side, `--help=1` and an unknown flag with an attached value should yield no options, and so should a bare `--timeout` as the last argument.

@@ -1,6 +1,7 @@
 /*
- * Parses the npq-browser command line into Options. Four flags take the next argument as their
- * value, -h or --help prints usage, and exactly one other argument is the page. Every error prints
+ * Parses the npq-browser command line into Options. Four flags take a value, either from the next
+ * argument or from the same one after an equals sign, as in "--timeout=30". -h or --help prints
+ * usage, and exactly one other argument is the page. Every error prints
  * a reason and the usage to stderr and yields no options.
  */
 #include "tools/npq-browser/options.h"
@@ -19,7 +20,8 @@
 void PrintUsage()
 {
     std::fputs("usage: npq-browser [--plugins DIR] [--quit-on-message TEXT] [--timeout SECONDS]\n"
-               "                   [--screenshot FILE.png] PAGE\n",
+               "                   [--screenshot FILE.png] PAGE\n"
+               "An option that takes a value may also be written --option=VALUE.\n",
                stderr);
 }
 
@@ -31,6 +33,28 @@
     return false;
 }
 
+bool TakesValue(std::string_view name)
+{
+    return name == "--plugins" || name == "--quit-on-message" || name == "--timeout" ||
+           name == "--screenshot";
+}
+
+struct Argument {
+    std::string_view name;                  // the whole argument unless a value is attached
+    std::optional<std::string_view> value;  // set only for the form --option=VALUE
+};
+
+// Splits at the first '=', so "--quit-on-message=a=b" has the value "a=b". Only the flags that take
+// a value are split: a page such as "view.html?mode=a" stays whole.
+Argument SplitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !TakesValue(text.substr(0, equals))) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -38,19 +62,24 @@
     Options options;
     bool havePage = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--plugins" || arg == "--quit-on-message" || arg == "--timeout" ||
-                                arg == "--screenshot";
-        if (takesValue) {
-            // A value flag given as the last argument has nothing to take, e.g. "npq-browser PAGE
-            // --timeout" fails here.
-            if (i + 1 >= argc) {
-                Fail("missing value for", arg);
-                return std::nullopt;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        if (TakesValue(arg)) {
+            std::string_view value;
+            if (argument.value) {
+                // May be empty: "--screenshot=" means the same as an empty next argument.
+                value = *argument.value;
+            } else {
+                // A value flag given as the last argument has nothing to take, e.g. "npq-browser
+                // PAGE --timeout" fails here.
+                if (i + 1 >= argc) {
+                    Fail("missing value for", arg);
+                    return std::nullopt;
+                }
+                // The next argument is taken as it is, even if it starts with "--", so
+                // "--quit-on-message --done" sets the message to "--done".
+                value = argv[++i];
             }
-            // The next argument is taken as it is, even if it starts with "--", so
-            // "--quit-on-message --done" sets the message to "--done".
-            const std::string_view value = argv[++i];
             if (arg == "--plugins") {
                 options.pluginDir = value;
             } else if (arg == "--quit-on-message") {
@@ -73,6 +102,7 @@
             PrintUsage();
             return std::nullopt;
         } else if (arg.starts_with("--") || havePage) {
+            // A flag that takes no value was not split, so "--help=1" ends here and is printed whole.
             Fail("unexpected argument", arg);
             return std::nullopt;
         } else {
